The main loop undoes two temporary states by hand. The clock is held before a frame is dispatched and let go by a separate call a few lines later. The full-screen hot keys are taken in one place and given back in another, where their ids are repeated and the display mode is asked again. Nothing ties the halves together, so a later change can easily break one of them. Tie each release to the state it ends, and write the hot-key ids and keys down once. A normal run must behave as it does today.

Two pairs of calls in the main loop have the same shape. Around FrameDispatch, platform::HoldClock(true) starts a hold and platform::HoldClock(false) ends it three statements later. Around the pass loop, two RegisterHotKey calls take ids 100 and 101 for Alt with Tab and Alt with F4, and two UnregisterHotKey calls give them back once the engine block is over. In both cases the code relies on the reader to match the halves and on every future change to keep them matched.

The hot keys are the weaker pair. The release does not know whether the keys were taken; it asks iDisplayMode() again and infers the answer. It also sits outside the two nested conditions under which the registration runs, so an opening whose i3ImpactSettings call returns 0 still reaches the release code without having registered anything. The ids appear as bare numbers in both places, and the same display-mode test is written four times.

C++ already has the idiom for this: an object whose constructor enters the state and whose destructor leaves it. I add two small classes to the unnamed namespace, ClockHold and FullScreenHotKeys, and keep the id and key pairs in one constexpr table that both the constructor and the destructor walk. A pair of plain functions, one to register and one to unregister, would remove the repeated ids. It would still leave the caller to remember the second call and to repeat the condition, which is the actual weakness.

FullScreenHotKeys decides once. It stores the window when iDisplayMode() is above 0 and nullptr otherwise, and the destructor looks only at that stored pointer. With a display mode of 1 throughout, the present lines register 100 and 101 and later unregister both, and the new lines make the same four calls with the same arguments. With a mode of 0, neither version makes any hot-key call. If the mode read 1 at registration and 0 after the pass loop, the present lines would skip the release and leave both ids registered until the window is destroyed, while the new lines release them. Whether the engine can ever report that still has to be checked, but the new form does not depend on it.

The order of the teardown matters. The hot-key object lives in the block entered when settled is nonzero, so its destructor runs when PassLoop has returned, or at once when PacingReady says no. Both come before i3ImpactClose and platform::DestroyGameWindow, so the window pointer is still valid, as it is for the present calls. One difference is the opening that fails in i3ImpactOpen or i3ImpactSettings: the release is no longer attempted there, and nothing had been registered in that opening to release.

The clock hold needs a scope of its own. It must cover FrameDispatch, the refresh of WindowParams.BossKey and the iKeyClick call that uses up an untaken press, and it must end before iHostRestfulSet, exactly where HoldClock(false) stands now. Declaring the object directly in the surrounding block would stretch the hold over everything that follows there. I therefore open an inner block around those three statements. HoldClock takes a plain on or off value, so the class is meant for a single hold at a time and should not be nested.

Both classes delete their copy operations. A copy would run the destructor twice, which would end the clock hold early or release the hot keys while the pass loop still needs them. The result of RegisterHotKey is ignored as it is now, so a refused id still does not stop the game from starting. No signature changes, and what the program's entry point, harness and bench call stays untouched.

A test can pin this down with platform::HotKeyRegistered from a frame hook: in full screen, ids 100 and 101 should both be registered during a frame, and in a window neither should be. For the clock, the useful check is that two readings of platform::TickCount inside one dispatched frame agree, and that a reading in the after-frame hook follows a replaced clock again.

@@ -125,6 +125,37 @@
   if (Loop.AfterFrame) Loop.AfterFrame(Loop.FrameNumber);
 }
 
+// The clock stands still while one of these lives. Not to be nested: the first to go lets the clock run again.
+class ClockHold {
+public:
+  ClockHold() { platform::HoldClock(true); }
+  ~ClockHold() { platform::HoldClock(false); }
+  ClockHold(const ClockHold&) = delete;
+  ClockHold& operator=(const ClockHold&) = delete;
+};
+
+struct HotKeyBinding { int id, keyCode; };
+constexpr HotKeyBinding kFullScreenHotKeys[] = {{100, Key::Tab}, {101, Key::F4}};  // each with Alt
+
+// In full screen the window has the hot keys above while this lives; in a window it does nothing.
+class FullScreenHotKeys {
+public:
+  explicit FullScreenHotKeys(platform::Window* window) : Holder(iDisplayMode() > 0 ? window : nullptr) {
+    if (!Holder) return;
+    for (const HotKeyBinding& key : kFullScreenHotKeys)
+      platform::RegisterHotKey(Holder, key.id, platform::kModAlt, key.keyCode);
+  }
+  ~FullScreenHotKeys() {
+    if (!Holder) return;
+    for (const HotKeyBinding& key : kFullScreenHotKeys) platform::UnregisterHotKey(Holder, key.id);
+  }
+  FullScreenHotKeys(const FullScreenHotKeys&) = delete;
+  FullScreenHotKeys& operator=(const FullScreenHotKeys&) = delete;
+
+private:
+  platform::Window* Holder;            // the window that took the keys; nullptr when none were taken
+};
+
 bool OpeningLightFading() { return Frames.LightLevel > 0 && Frames.LightLevel < 200; }
 
 // The passes of one engine opening, while the engine renders.
@@ -171,11 +202,12 @@
         if (ScreenState == ssGameSetup || ScreenState == ssPlaying) Loop.StartAtOnce = false;
         else if (ScreenState == ssMainMenu && !OpeningLightFading()) StartGame();
       }
-      platform::HoldClock(true);        // the whole frame sees one time
-      FrameDispatch();
-      WindowParams.BossKey = Settings.BossKey;
-      iKeyClick(WindowParams.BossKey);  // uses up a boss-key press that no screen took
-      platform::HoldClock(false);
+      {
+        const ClockHold hold;             // the whole frame sees one time
+        FrameDispatch();
+        WindowParams.BossKey = Settings.BossKey;
+        iKeyClick(WindowParams.BossKey);  // uses up a boss-key press that no screen took
+      }
       // The main menu moves slowly (its ornaments pulse over seconds): left alone, it is drawn at 25 frames a second.
       iHostRestfulSet(ScreenState == ssMainMenu && !OpeningLightFading());
       ran = true;
@@ -302,15 +334,12 @@
     if (i3ImpactOpen(platform::NativeWindow(window), 0)) {
       const int settled = i3ImpactSettings(WindowParams.FullScreen);
       if (settled) {
-        if (iDisplayMode() > 0) platform::RegisterHotKey(window, 100, platform::kModAlt, Key::Tab);
-        if (iDisplayMode() > 0) platform::RegisterHotKey(window, 101, platform::kModAlt, Key::F4);
+        const FullScreenHotKeys hotKeys(window);  // given back when the pass loop is over
         placementWatch.known = false;
         if (PacingReady(noSkip)) PassLoop(noSkip, window);
       }
     }
 
-    if (iDisplayMode() > 0) platform::UnregisterHotKey(window, 100);
-    if (iDisplayMode() > 0) platform::UnregisterHotKey(window, 101);
     i3ImpactClose();
     platform::DestroyGameWindow(window);
     // A termination request that came with a restart (in the same frame as the boss key) is not lost.
